The question and information icons are meant to look the same on every desktop, but their "?" and "i" are written as text in DejaVu Sans. Where that font is missing, a substitute decides the mark's shape, weight and position, and with no usable font the mark may not be readable at all.

Make these two icons independent of the installed fonts. The "?" and "i" should stay bold, white and centred on the round badge. Their exact outline may differ slightly from today's, even where DejaVu Sans is installed. The error and warning icons should keep their present look.

The comment at the top promises pictures drawn by the layer itself, the same on every desktop. The last part of `box_picture` does not keep that promise. It chooses "?" for id 32514 and "i" otherwise, builds a bold `QFont("DejaVu Sans")` at a pixel size of 22, and passes the string to `drawText`. So the mark that tells these two badges apart comes from whatever font system the desktop has.

`QFont` takes the family name as a request, not a requirement. If DejaVu Sans is not installed, Qt silently picks another family, and the letter gets that family's outline and stroke weight. The position depends on the font as well: `Qt::AlignCenter` centres the line box in the 32 by 32 rectangle, not the visible ink, so a different ascent and descent move the letter up or down. A minimal system without usable fonts may show an empty badge or a placeholder box.

This matters because the pictures reach users through the message boxes, and through the resource lookup, which returns `standard_icon` when no builder is registered for an id. A question box whose mark is off centre or missing loses what sets it apart from an information box, since both go through the same text branch and differ only in the letter.

I considered a list of fallback families, but that only makes a bad result less likely and still leaves the outline to the font. Shipping a font is out of proportion for two characters. Drawing the marks with `QPainter` follows what the function already does: the cross of the error badge is made of `drawLine` calls, and `QPainterPath` already builds the triangle. So I draw "?" and "i" as strokes with the pen that the badge marks share, which is white, 3.5 pixels wide and round-capped. With that pen, a single `drawPoint` gives a round dot.

The "i" is a dot at (16, 8.5) and a stem from (16, 14.5) to (16, 23.5). With 1.75 pixels of pen on each side, the ink runs from y 6.75 to 25.25, which is centred on 16. The "?" needs a curve. Its bowl is an arc in the 8.5 pixel square at (11.75, 8), starting at the left end and sweeping 225 degrees clockwise over the top to the lower right. A quadratic curve then brings the stroke to the middle and down to (16, 19), and a dot sits at (16, 24). Its ink runs from 6.25 to 25.75, again centred on 16.

There is one trap in the curve. `drawPath` also fills with the current brush, and at that point the brush still holds the badge's face colour. The fill would hardly show on a face of the same colour, but it would be an accident waiting for the next change of colours. `strokePath` with the painter's own pen draws the outline and nothing else, so I use that for the hook.

Take id 32514 on a desktop without DejaVu Sans. Under the present lines, `mark` is "?" and the pixel at (16, 24) is white or blue depending on where the substitute puts its dot. Under the new lines, that pixel lies wholly inside the dot and is white, while the pixel at (16, 21) falls in the gap between the stem, which ends at 20.75, and the dot, which begins at 22.25, so it keeps the face colour. For id 32516, the letter "i" today likewise lands where the font puts it. With the new strokes, (16, 16) is always inside the stem and (16, 11) is always in the gap below the dot.

Once the text is gone, the `mark` variable declared near the top of the function has no use, so it goes too. The head comment should say that the marks are strokes rather than letters, so that nobody puts a font back for convenience. The ids and the picture size stay as they are, so callers have nothing to adapt. The one visible effect is that even a desktop with DejaVu Sans gets slightly different outlines for these two marks, which is the price of having one picture everywhere.

A test should load the question and information icons and check those four pixels: white at (16, 24) and the face colour at (16, 21) for the question, white at (16, 16) and the face colour at (16, 11) for the information icon. These checks pin down position and shape without comparing antialiased edges, and they should hold whatever fonts the test machine has. It is also worth looking at both icons once at their real size, because the balance of a "?" is a matter for the eye.

@@ -1,6 +1,7 @@
 // The pictures of the standard icons (error, question, warning,
 // information), drawn by the layer itself so that they look the same on
-// every desktop.
+// every desktop. The marks on them are strokes, not letters, so that the
+// pictures do not depend on the fonts a desktop has.
 #include "desktop.h"
 
 #include "platform/resources.h"
@@ -31,14 +32,40 @@
   return platform_make_icon(size, colours.data(), see_through.get());
 }
 
-// A round badge with a white mark, or the warning triangle.
+// The marks of the question and the information badge. Both use the
+// painter's pen, which box_picture makes white, 3.5 pixels wide and
+// round-capped, so that a single point shows as a round dot. Each mark is
+// centred on the badge's middle (16, 16), its ink between 9 and 10 pixels
+// above and below it.
+
+// "?": a bowl open at the lower left, a short stem and the dot.
+void draw_question_mark(QPainter& p) {
+  const QRectF bowl(11.75, 8, 8.5, 8.5);
+  QPainterPath hook;
+  // Clockwise from the bowl's left end over the top to its lower right,
+  // then in to the middle and down.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  hook.quadTo(QPointF(16, 18), QPointF(16, 19));
+  // Stroked only: drawPath would fill the bowl with the badge's brush.
+  p.strokePath(hook, p.pen());
+  p.drawPoint(QPointF(16, 24));
+}
+
+// "i": the dot and a straight stem.
+void draw_information_mark(QPainter& p) {
+  p.drawPoint(QPointF(16, 8.5));
+  p.drawLine(QPointF(16, 14.5), QPointF(16, 23.5));
+}
+
+// A round badge with a white mark (a cross, a question mark or an "i"), or
+// the warning triangle.
 QImage box_picture(UINT id) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1));
-  const char* mark = "";
   if (id == 32515) {
     QPainterPath triangle;
     triangle.moveTo(16, 2);
@@ -61,12 +88,10 @@
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
     return image;
   }
-  mark = id == 32514 ? "?" : "i";
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(22);
-  p.setFont(font);
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(mark));
+  if (id == 32514)
+    draw_question_mark(p);
+  else
+    draw_information_mark(p);
   return image;
 }
 
